When PumpUntil gives up, its failure names only what it was waiting for. Nothing tells a reader whether the window was hidden, disabled or behind a message box, where the focus was, or whether the thread received messages at all. A slow or remote test run then has to be repeated under a debugger. The failure should describe the thread and its top-level windows as they stand at that moment. The deadline should also hold when messages keep arriving without a pause, a case in which the wait can currently go on forever. Successful waits should behave as they do now.

PumpUntil is where a window test stops when something does not happen. At present its timeout branch returns an AssertionFailure whose text is "gave up after", the number of seconds, "s waiting for", and What. What is a fixed string chosen by the caller, so it describes the hope and not the situation. Everything that would explain the timeout is available in the thread at that moment, and it is lost as soon as the test moves on.

Take a wait for "Button1 to get the focus", and suppose DeadlineMs is 30,000. Today the text is "gave up after 30 s waiting for Button1 to get the focus". The same words appear whether the form is disabled by a message box, is still hidden, or is visible while another program holds the foreground. These are three different faults, and the reader cannot tell them apart from the log.

There is a second weakness in the same function. The deadline is tested only at the head of the outer loop, while the inner loop runs as long as PeekMessageW returns a message. If a window never validates its update region, Windows produces WM_PAINT again each time the queue is otherwise empty. The inner loop then never finishes, so neither Condition nor the deadline is looked at again. A test stuck like this hangs instead of failing, which is the worst result for a function that promises to give up.

I treat both as one piece of work, because a description at the timeout is worth little if the timeout is never reached. The failure keeps its present first line, so anyone used to that wording still finds it. A newline and the text from DescribeThread follow. That text is only built in the failing branch, so a wait that succeeds pays for nothing except a few assignments and one check of the tick count per message.

The first part of the description is about the queue. A small PumpTally counts the messages dispatched, keeps the number of the last one and notes whether WM_QUIT was among them. With 12 messages of which the last was WM_PAINT, the line reads "messages handled: 12, the last 0xf". A count of zero points to a thread that nobody talks to, and a huge count ending in the same number points to a flood.

WM_QUIT deserves its own mention. The loop removes it with PM_REMOVE and dispatches it like any other message, so the request to quit disappears without a trace. I considered posting it again, as a modal loop would, but that would change what later waits in the same test meet in the queue. Some tests probably close the form and carry on, and I do not want to disturb them here. Naming it in the failure gives the explanation without altering behaviour.

The second part covers input: the active window, the focus, the mouse capture, and whether the foreground window belongs to this thread. WindowDescription serves for the first three, since it is already meant for failure messages and returns "none" for a null window. The driver's tests already print the focus that way after one of their waits, so the form of the text is familiar. For the foreground I compare thread identifiers only, because the title of some unrelated program has no place in a test log.

The third part lists the thread's top-level windows. Each entry gives the description, the screen rectangle, whether the window is visible and enabled, and, where they apply, that it is minimized, has a paint pending or has an owner. Hidden windows are included on purpose. A wait for a window to be shown fails precisely when that window is missing or hidden, and the list separates the two. The search in FindThreadWindow passes over hidden windows, so I give the list its own callback instead of bending the search.

The application window is the clearest use of this. According to the comment in FindApplicationWindow, it is shown once the main form has painted for the first time. If it never appears, the list shows it as hidden, and the form's own entry shows whether "paint pending" still applies. I add that hint to the comment, because it is the first thing to look at when this wait fails.

CollectThreadWindow runs inside EnumThreadWindows, so it must not throw through the system's frames. A std::vector would be the natural container, but push_back can throw. I use a fixed array of 16 handles and keep counting past its end. With 18 windows, the text gives the total of 18, describes the first 16 and ends with "and 2 more", so nothing is left out silently. All strings for the list are built after the enumeration has returned.

For the deadline I test the elapsed time after each dispatched message and leave the inner loop once it has reached DeadlineMs. Placing the test after the dispatch means that at least one waiting message is still handled after the last short wait. The outer loop then evaluates Condition once more before it gives up, so a condition that became true during the flood still counts as success. The subtraction is unsigned, like the existing one, and stays right when the tick count wraps.

I also considered testing Condition after every message, which would notice success earlier. That would return with messages still in the queue, whereas today, once pumping has begun, success is only reported after the queue has been emptied. Tests may depend on the paints and activations that are handled in that time. So the only new way out of the inner loop is the deadline, and ordinary waits keep their order of events. A handler that itself never returns is outside what this loop can interrupt.

One detail of the platform headers matters for the new code. If the min macro of windows.h is active, a plain std::min call breaks, and the present std::min<DWORD> avoids that because the name is not followed directly by a parenthesis. I write std::min<int> for the same reason. I also avoid naming the helper PrintWindow, since Win32 has a function of that name.

The existing tests do not need to change, because they use the result as a boolean or ignore it. If a test of the failure itself is wanted, it has to sit through the full deadline, so one such case is enough. It could wait for a condition that is always false while a window exists that never validates its paint. It should check that the call returns, that the text still begins with "gave up after", and that the window is listed with "paint pending".

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that look at the program's windows through Win32 calls. They find windows,
- * pump messages while waiting, copy a client area into memory as pixels, and log message boxes
- * through a CBT hook. Searching, pumping and hooking all act on the calling thread, so they must
+ * pump messages while waiting, describe the thread and its windows when a wait gives up, copy a
+ * client area into memory as pixels, and log message boxes through a CBT hook. Searching,
+ * pumping and hooking all act on the calling thread, so they must
  * be used on the thread that owns the windows. The comparison and output operators let GoogleTest
  * compare and print rectangles and colours.
  */
@@ -51,11 +52,88 @@
     return TRUE;
 }
 
+// What PumpUntil has taken from the queue so far, for the message of a wait that gives up.
+struct PumpTally
+{
+    unsigned Messages = 0;
+    UINT Last = 0;
+    bool Quit = false;
+};
+
+// The thread's top-level windows in Z order, hidden ones included. Windows beyond the end of the
+// array are only counted.
+struct WindowList
+{
+    HWND Windows[16] = {};
+    int Count = 0;
+};
+
+// Allocates nothing either; the text is made once the enumeration is over.
+BOOL CALLBACK CollectThreadWindow(HWND Window, LPARAM List) noexcept
+{
+    auto& list = *reinterpret_cast<WindowList*>(List);
+    if (list.Count < static_cast<int>(std::size(list.Windows)))
+        list.Windows[list.Count] = Window;
+    ++list.Count;
+    return TRUE;
+}
+
+// One window with the states that can keep a test waiting: hidden, disabled (by a modal box, for
+// instance), minimized, or not yet painted.
+void DescribeWindowState(std::ostream& Stream, HWND Window)
+{
+    RECT rect{};
+    ::GetWindowRect(Window, &rect);
+    Stream << WindowDescription(Window) << " at " << rect
+           << (::IsWindowVisible(Window) ? ", visible" : ", hidden")
+           << (::IsWindowEnabled(Window) ? ", enabled" : ", disabled");
+    if (::IsIconic(Window))
+        Stream << ", minimized";
+    // Without a rectangle to fill, the call only tells whether the update region is not empty.
+    if (::GetUpdateRect(Window, nullptr, FALSE))
+        Stream << ", paint pending";
+    if (const HWND owner = ::GetWindow(Window, GW_OWNER); owner != nullptr)
+        Stream << ", owned by " << WindowDescription(owner);
+}
+
+// The calling thread's queue, input state and windows, over several lines.
+std::string DescribeThread(const PumpTally& Tally)
+{
+    std::ostringstream text;
+    text << "messages handled: " << Tally.Messages;
+    if (Tally.Messages > 0)
+        text << ", the last 0x" << std::hex << Tally.Last << std::dec;
+    if (Tally.Quit)
+        text << ", WM_QUIT among them";
+
+    // The foreground window may be another program's, so only its thread is looked at.
+    const bool foreground = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) ==
+                            ::GetCurrentThreadId();
+    text << "\nactive: " << WindowDescription(::GetActiveWindow())
+         << ", focus: " << WindowDescription(::GetFocus())
+         << ", mouse capture: " << WindowDescription(::GetCapture())
+         << ", foreground: " << (foreground ? "this thread's" : "not this thread's");
+
+    WindowList list;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectThreadWindow,
+                        reinterpret_cast<LPARAM>(&list));
+    text << "\ntop-level windows of the thread: " << list.Count;
+    const int listed = std::min<int>(list.Count, static_cast<int>(std::size(list.Windows)));
+    for (int i = 0; i < listed; ++i) {
+        text << "\n  ";
+        DescribeWindowState(text, list.Windows[i]);
+    }
+    if (list.Count > listed)
+        text << "\n  and " << list.Count - listed << " more";
+    return text.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult PumpUntil(const std::function<bool()>& Condition, const char* What)
 {
     const DWORD start = ::GetTickCount();
+    PumpTally tally;
     // Checked before any pumping, so a condition that already holds handles no messages.
     while (!Condition()) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
@@ -66,7 +144,8 @@
         // at again.
         if (waited >= DeadlineMs)
             return ::testing::AssertionFailure()
-                   << "gave up after " << DeadlineMs / 1000 << " s waiting for " << What;
+                   << "gave up after " << DeadlineMs / 1000 << " s waiting for " << What << '\n'
+                   << DescribeThread(tally);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(DeadlineMs - waited, 50),
                                     QS_ALLINPUT);
         MSG message;
@@ -75,6 +154,13 @@
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
+            ++tally.Messages;
+            tally.Last = message.message;
+            tally.Quit = tally.Quit || message.message == WM_QUIT;
+            // The queue may never become empty: a window that does not validate its update region
+            // gets WM_PAINT again and again. The deadline must end the wait then too.
+            if (::GetTickCount() - start >= DeadlineMs)
+                break;
         }
     }
     return ::testing::AssertionSuccess();
@@ -95,7 +181,9 @@
 
 HWND FindApplicationWindow()
 {
-    // Shown, with its taskbar button, once the main form has painted for the first time.
+    // Shown, with its taskbar button, once the main form has painted for the first time. If that
+    // does not happen, the failure lists this window as hidden, and the form with "paint pending"
+    // when its paint is still due.
     HWND found = nullptr;
     // The condition stores the handle as it tests it. After a timeout the failure is recorded and
     // null is returned, so callers must allow for null.
